The opener's tests promise that a workbook's bytes open to the same workbook as its path, but they compare little: sheet names and visibility, cell kinds and display text, and progress. A lost formula, link, cell format, row height, column width, merge or page setting would go unnoticed. The tests also pass the bytes only as a complete string that outlives the check, and they try format detection by path only on a missing file. Please make the comparison cover those things, exercise bytes lying inside a larger short-lived buffer, and check detection on real files.

The promise under test is that a workbook opened from its bytes equals the one opened from its path. The tests carry that promise through `Dump`, which turns a `TXLSFile` into text that two openings can be compared by. So the comparison is only as strong as what `Dump` writes, and today that is the from-file flag, each sheet's name and visibility, and for each stored cell its row, column, value kind and display text.

Its comment claims more than that, because it speaks of everything a reader leaves that the import and the commands look at. The model also keeps formulas, rich-text runs, hyperlinks and an XF index per cell, and rows, columns, ranges, page setup and window options per sheet. A reader that dropped one of these only when given bytes would still produce equal dumps.

Take a cell at row 0, column 0 holding the double 1 with the formula `1+1`. The present lines write `0,0,5,1` for it, since `varDouble` is the sixth kind and counts from 0, and they write exactly the same if the formula is lost. With the XF index included, the cell line becomes `0,0,5,0,1` for XF index 0, and a second line `  formula 1+1` follows, so the loss shows up as a missing line.

Rows are the same story. A row with index 3 and a height of 30 points currently leaves no trace in the dump. It will appear as `row 3 30.000000 0 0 0`, where the last three numbers are the hidden flag, the outline level and the XF index. `std::to_string` prints a double with six decimals, which is ample for heights and widths that should come out identical from both openings.

I keep `Dump` as the single place where a workbook becomes text, rather than writing a field-by-field comparison of two `TXLSFile` objects. The existing checks already compare strings, and gtest prints a readable difference for them. The sheet-level part goes into a helper, `DumpLayout`, and a small variadic `Line` formats the numbers. I avoid an `initializer_list<double>` there, because passing the model's integer and boolean fields through it would be a narrowing conversion.

`Rows()` and `Columns()` exist only as non-const members of `TSheet`. `GetSheet` hands out a plain `TSheet*` even from a const `TSheets`, so `Dump` can hold the sheet as non-const and still take the file by const reference. The dump only calls `Count` and `GetItem` on those collections, so it stores no new row or column while it looks.

The dump does not reach everything. For ranges it writes the name, the merged flag and the number of rectangles, not their coordinates, and for images, comments and validations it writes only how many there are. I record the XF index instead of looking up the format itself, because `XFTableIndex` is a plain accessor while the lookups can raise `EListError`. An exception inside `Dump` would turn a readable fixture into an apparent failure.

A wider dump is worth little if one of its parts is quietly missing, so it gets a test of its own. That test builds a sheet with one number cell and a link, takes the dump, makes a single change and expects a different dump. The changes are a formula, another link, a row height, a column width, a merge, the page orientation and a frozen row. I leave the rich-text runs out of it, since the text that setter expects is defined elsewhere and I would be guessing at it.

The second gap is how the bytes are handed over. `OpenWorkbookBytes` takes a `string_view` and its header says the bytes are not kept and may go once it returns. The fixture loop passes a `std::string` that stays alive until both results have been compared, so a reader that held on to a pointer would pass. A reader that ran past the end of the view would also see only the string's own terminator.

So the new helper `ExpectBytesOpenLikeThePath` opens each workbook three times: from the path, from the plain string as now, and from a view into a larger buffer with 64 bytes of 0xFF on each side. In the third case the lambda overwrites the whole buffer as soon as the open returns, and `OpenWith` calls `Dump` only after the lambda is done. Anything still pointing into the buffer would then read 0xFF. The plain string case stays because it is how a caller would most naturally use the function.

The damaged-bytes test goes through the same helper. It currently compares only the error text of the two openings, or `(opened)` when neither throws. The helper compares that same error text, compares the full dump if a damaged workbook does open, and compares progress in both cases. Cut-off input is also where reading beyond the view is most likely, so the buffer with margins matters most there. For the empty case the view has size 0 but a non-null pointer, which should be treated like the empty string.

Detection by path has just one check today, on a path that does not exist, which yields `Xls`. That answer would also come from a function that never managed to read a file. For each entry in the table of first bytes I will write the bytes to a temporary file and expect the same format, with a suffix that contradicts the answer. The head `PK`, for example, goes into a `.xlsx` file and must still be `Xls`, while the four bytes of an empty archive's signature go into a `.xls` file and must be `Xlsx`.

The fixture loop also asks both overloads about each fixture and expects one answer. This covers whole files next to the table's tiny ones. The loop keeps counting how many fixtures open, now from the helper's return value, which uses the same `error: ` prefix test as before. The lower bound on that count therefore keeps its meaning.

The cost is a third opening per fixture and longer dumps. I accept that, because the alternative of framing only a few chosen fixtures would leave the choice of files to decide which reader paths get tried. All the new expectations rest either on the header's statement that both ways give the same workbook and messages or on values the test sets itself. None of them assumes which formulas or layouts a particular fixture holds.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FormatSettings.h"
@@ -46,19 +48,55 @@
   return "(opened)";
 }
 
-// Everything a reader leaves that the import and the commands look at: the sheets, their
-// visibility, and every stored cell with its value kind and its display text.
+// One line of a dump: what it is about, then its numbers.
+template <typename... Numbers>
+std::string Line(const std::string& about, Numbers... numbers) {
+  std::string out = about;
+  ((out += ' ' + std::to_string(numbers)), ...);
+  return out + '\n';
+}
+
+// What a sheet holds besides its cells: rows, columns, ranges, the main page and window settings,
+// and how many images, comments and validations.
+std::string DumpLayout(xls::TSheet& sheet) {
+  std::string out;
+  for (int i = 0; i < sheet.Rows().Count(); ++i) {
+    const xls::TRow& r = *sheet.Rows().GetItem(i);
+    out += Line("row", r.Index, r.Height, r.Hidden, r.OutlineLevel, r.XFTableIndex);
+  }
+  for (int i = 0; i < sheet.Columns().Count(); ++i) {
+    const xls::TColumn& c = *sheet.Columns().GetItem(i);
+    out += Line("column", c.Index, c.Width, c.Hidden, c.OutlineLevel, c.XFTableIndex);
+  }
+  for (const xls::TRange& r : sheet.Ranges())
+    out += Line("range " + r.Name, r.Merged, r.Rects.size());
+  const xls::TPageSetup& page = sheet.PageSetup;
+  out += Line("page", page.PaperSize, page.Scale, page.Portrait);
+  const xls::TWindowOptions& window = sheet.WindowOptions;
+  out += Line("window", window.FreezeRow, window.FreezeCol, window.ZoomPercent);
+  return out + Line("items", sheet.Images.size(), sheet.CellComments.size(),
+                    sheet.CellValidations.size());
+}
+
+// What two openings of one workbook are compared by: the sheets, their visibility and layout, and
+// every stored cell with its value kind, XF index, display text, formula, rich text and link.
 std::string Dump(const xls::TXLSFile& file) {
   const FormatSettings fs = FormatSettings::Invariant();
   std::string out = file.DataFromFile() ? "from-file\n" : "\n";
   const xls::TSheets& sheets = file.Workbook().Sheets();
   for (int i = 0; i < sheets.Count(); ++i) {
-    const xls::TSheet* sheet = sheets.GetSheet(i);
+    xls::TSheet* sheet = sheets.GetSheet(i);
     out += "sheet " + sheet->Name + (sheet->Visible ? " visible\n" : " hidden\n");
-    for (const xls::TCell* cell : sheet->Cells().SortedByPosition())
+    for (const xls::TCell* cell : sheet->Cells().SortedByPosition()) {
       out += std::to_string(cell->Row()) + ',' + std::to_string(cell->Col()) + ',' +
              std::to_string(static_cast<int>(cell->Value().Kind())) + ',' +
-             cell->GetValueAsString(fs) + '\n';
+             std::to_string(cell->XFTableIndex()) + ',' + cell->GetValueAsString(fs) + '\n';
+      if (!cell->Formula().empty()) out += "  formula " + cell->Formula() + '\n';
+      if (!cell->RichFormat().empty()) out += "  rich " + cell->RichFormat() + '\n';
+      if (!cell->Hyperlink().empty())
+        out += Line("  link " + cell->Hyperlink(), static_cast<int>(cell->HyperlinkType()));
+    }
+    out += DumpLayout(*sheet);
   }
   return out;
 }
@@ -80,6 +118,61 @@
     r.dump = std::string("error: ") + e.what();
   }
   return r;
+}
+
+// Opens a workbook from its path, from its bytes, and from its bytes in the middle of a larger
+// buffer that is overwritten before the workbook is looked at; all three must agree. Answers
+// whether the path opened.
+bool ExpectBytesOpenLikeThePath(const std::string& path, const std::string& bytes) {
+  const Opened byPath = OpenWith([&](xls::TXLSFile& f) { OpenWorkbook(f, path); });
+  const Opened byBytes = OpenWith([&](xls::TXLSFile& f) { OpenWorkbookBytes(f, bytes); });
+  const std::string margin(64, '\xFF');
+  std::string buffer = margin + bytes + margin;
+  const Opened byView = OpenWith([&](xls::TXLSFile& f) {
+    OpenWorkbookBytes(f, std::string_view(buffer).substr(margin.size(), bytes.size()));
+    std::fill(buffer.begin(), buffer.end(), '\xFF');
+  });
+  const std::string what = path + ", " + std::to_string(bytes.size()) + " bytes";
+  EXPECT_EQ(byBytes.dump, byPath.dump) << what;
+  EXPECT_EQ(byBytes.progress, byPath.progress) << what;
+  EXPECT_EQ(byView.dump, byPath.dump) << what << " inside a buffer";
+  EXPECT_EQ(byView.progress, byPath.progress) << what << " inside a buffer";
+  return byPath.dump.rfind("error: ", 0) != 0;
+}
+
+// The comparisons below are worth what the dump shows.
+TEST(WorkbookOpener, TheDumpShowsWhatChangesInASheet) {
+  struct Case {
+    const char* what;
+    std::function<void(xls::TSheet&)> change;
+  } cases[] = {
+      {"formula", [](xls::TSheet& s) { s.Cells().GetCell(0, 0)->SetFormula("1+1"); }},
+      {"link", [](xls::TSheet& s) { s.Cells().GetCell(0, 0)->SetHyperlink("otras.txt"); }},
+      {"row",
+       [](xls::TSheet& s) {
+         xls::TRow* row = s.Rows().Get(3);
+         row->Height = 30;
+         s.Rows().Store(row);
+       }},
+      {"column",
+       [](xls::TSheet& s) {
+         xls::TColumn* column = s.Columns().Get(2);
+         column->Width = 20;
+         s.Columns().Store(column);
+       }},
+      {"merge", [](xls::TSheet& s) { s.Ranges().emplace_back().Merged = true; }},
+      {"page", [](xls::TSheet& s) { s.PageSetup.Portrait = false; }},
+      {"window", [](xls::TSheet& s) { s.WindowOptions.FreezeRow = 1; }},
+  };
+  for (const Case& c : cases) {
+    xls::TXLSFile file;
+    xls::TSheet* sheet = file.Workbook().Sheets().Add("Hoja");
+    sheet->Cells().GetCell(0, 0)->SetValue(xls::TCellValue::FromDouble(1));
+    sheet->Cells().GetCell(0, 0)->SetHyperlink("notas.txt");
+    const std::string before = Dump(file);
+    c.change(*sheet);
+    EXPECT_NE(Dump(file), before) << c.what;
+  }
 }
 
 TEST(WorkbookOpener, DetectsByTheFirstBytes) {
@@ -94,8 +187,14 @@
       {"", WorkbookFormat::Xls},
       {"<?xml", WorkbookFormat::Xls},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(DetectWorkbookFormat(c.head.data(), c.head.size()), c.format) << c.head;
+    // The same from a file whose name says the opposite.
+    const std::string path =
+        testing::WriteTempFile(c.head, c.format == WorkbookFormat::Xlsx ? ".xls" : ".xlsx");
+    EXPECT_EQ(DetectWorkbookFormat(path), c.format) << c.head;
+    std::remove(path.c_str());
+  }
   EXPECT_EQ(DetectWorkbookFormat("/nonexistent/libro.xlsx"), WorkbookFormat::Xls);
 }
 
@@ -172,12 +271,9 @@
   ASSERT_GE(paths.size(), 30u);
   int opened = 0;
   for (const std::string& path : paths) {
-    const Opened byPath = OpenWith([&](xls::TXLSFile& f) { OpenWorkbook(f, path); });
     const std::string bytes = platform::ReadWholeFile(path);
-    const Opened byBytes = OpenWith([&](xls::TXLSFile& f) { OpenWorkbookBytes(f, bytes); });
-    EXPECT_EQ(byBytes.dump, byPath.dump) << path;
-    EXPECT_EQ(byBytes.progress, byPath.progress) << path;
-    if (byPath.dump.rfind("error: ", 0) != 0) ++opened;
+    EXPECT_EQ(DetectWorkbookFormat(path), DetectWorkbookFormat(bytes.data(), bytes.size())) << path;
+    if (ExpectBytesOpenLikeThePath(path, bytes)) ++opened;
   }
   // Most fixtures are readable workbooks; a few stand for the reader's refusals.
   EXPECT_GE(opened, static_cast<int>(paths.size()) - 4);
@@ -197,7 +293,7 @@
   };
   for (const std::string& bytes : cases) {
     const std::string path = testing::WriteTempFile(bytes, ".xls");
-    EXPECT_EQ(OpenBytesError(bytes), OpenError(path)) << bytes.size() << " bytes";
+    ExpectBytesOpenLikeThePath(path, bytes);
     std::remove(path.c_str());
   }
 }
